The solution replay in ShowSolution reads the stored moves while it plays them. Decoding digit pairs, rejecting damaged ones and counting steps all sit in the loop that draws arrows and pauses, and the digit check is spelled out three times. This makes it hard to see which stored step belongs to which cell, or what happens to a damaged one. Please separate reading the stored steps from playing them, so that each can be followed on its own. The replay must look exactly as it does today, and damaged steps must still be skipped without shifting the later ones.

ShowSolution does two jobs in one loop. For every pair of characters in moves it increments k, takes tens and units, checks both with std::isdigit, builds p, and compares p with 1 and shown_cells. Only after that does it reach the part the player sees, HideMoveMarks, ShowMoveArrow(p, k) and the optional Pause(delay). The rules for a damaged line are therefore spread over two continue statements, and the loop has two counters, i for the text and k for the cell. The loop that sets up the starting board repeats the same isdigit call with its cast to unsigned char.

The subtle part is where k advances. The increment comes before either continue, so a rejected pair still uses up its step and the next pair goes to the next cell. Anyone tidying this loop could move ++k below the checks, and every later unit would then go to the wrong cell. I want that rule to follow from the data instead of from statement order.

So I read the steps first, into a vector with one entry per step, where the giver of cell k is at index k - 1. A step that cannot be used holds 0, which is safe as a marker because cells are numbered from 1 and the present check already refuses p below 1. The playing loop then counts k from 1, takes givers[k - 1] and continues when it is 0. Dropping bad pairs from the vector would look simpler, but it would lose the link between step and cell. Pairs of giver and receiver would also work, but the receiver is always the step number, so storing it adds nothing.

Both helpers, digit_of and stored_givers, can live in an unnamed namespace, since they need nothing from Form1 and no header has to change. digit_of keeps the cast to unsigned char, which std::isdigit needs for characters with negative values, and returns -1 for anything that is not a digit. The starting board wants 0 in that case, so it takes std::max of that result and 0. I include algorithm for std::max and vector for the new list. I considered playing the replay through Position, which has a give function for passing a unit whatever the rule says, but that would also change how captions and colours are updated, which is a larger change than this problem calls for.

Take the nine-cell body "121222233,040102050203080906", which the program already replays. Its first pair is 04, so today k becomes 1, p becomes 4 and the arrow goes from cell 4 to cell 1. With the new reading, givers is 4, 1, 2, 5, 2, 3, 8, 9, 6, and the first pass of the loop again has k equal to 1 and p equal to 4. Now suppose the moves are "04x102" on the same board. Today the second pair fails the digit check after k has reached 2, and the third pair gives from cell 2 to cell 3. The new list is 4, 0, 2, so step 2 is skipped and step 3 again draws from cell 2 to cell 3.

The remaining bounds carry over as they are. A single character left at the end of moves is ignored because the condition i + 1 < moves.size() stays. Reading stops once there are shown_cells entries, which matches the present k < shown_cells test. A pair such as 00 yields 0, and a pair above shown_cells is turned into 0, so both are skipped. An empty moves string gives an empty list, and the playing loop does not run.

A test should pin down the alignment rule: replay a line with one unreadable pair in the middle and check that the later arrows still end at their own cells. A pair naming a cell beyond the board and a line with more pairs than cells are also worth covering. These cases should behave the same before and after, so they can be written against the present code first.

@@ -1,8 +1,33 @@
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/app/form1.h"
 
 namespace kalder {
+
+namespace {
+
+// 0 to 9; -1 for a character that is no digit.
+int digit_of(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
+}
+
+// The giver of each stored step, the one of step k at index k - 1. Pairs that name no cell
+// shown or that are not two digits come only from damaged lines; they read as 0, so the steps
+// after them keep their own cells. Pairs beyond the last cell are not read.
+std::vector<int> stored_givers(const std::string& moves, int shown_cells) {
+    std::vector<int> givers;
+    for (std::size_t i = 0; i + 1 < moves.size() && std::ssize(givers) < shown_cells; i += 2) {
+        const int tens = digit_of(moves[i]);
+        const int units = digit_of(moves[i + 1]);
+        const int p = tens < 0 || units < 0 ? 0 : tens * 10 + units;
+        givers.push_back(p <= shown_cells ? p : 0);
+    }
+    return givers;
+}
+
+}  // namespace
 
 // With no puzzle on the board there is nothing to give up, so nothing is counted.
 void Form1::mnusolve_Click() {
@@ -15,9 +40,8 @@
     platform_.set_busy_pointer(false);
 }
 
-// Plays the stored solution: step k lets cell p(k) give one unit to cell k. Pairs that name
-// no cell of this board, that are not two digits, or that go beyond the last cell come only
-// from damaged lines; they are skipped so the replay never touches anything off the board.
+// Plays the stored solution: step k lets cell p(k) give one unit to cell k. A step without a
+// usable giver is skipped, so the replay never touches anything off the board.
 void Form1::ShowSolution(const std::string& body, int delay) {
     platform_.set_busy_pointer(true);
     const auto comma = body.find(',');
@@ -28,21 +52,13 @@
     // player had clicked beside the board: no later click can give from a source unseen.
     Form_MouseUp(MouseEvent{});
     for (int k = 1; k <= shown_cells; ++k) {
-        const char digit = cells[k - 1];
-        restore_cell(k, std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : 0, false);
+        restore_cell(k, std::max(digit_of(cells[k - 1]), 0), false);
         paint_open(k);
     }
-    int k = 0;
-    for (std::size_t i = 0; i + 1 < moves.size() && k < shown_cells; i += 2) {
-        ++k;
-        const char tens = moves[i];
-        const char units = moves[i + 1];
-        if (!std::isdigit(static_cast<unsigned char>(tens)) ||
-            !std::isdigit(static_cast<unsigned char>(units))) {
-            continue;
-        }
-        const int p = (tens - '0') * 10 + (units - '0');
-        if (p < 1 || p > shown_cells) continue;
+    const std::vector<int> givers = stored_givers(moves, shown_cells);
+    for (int k = 1; k <= std::ssize(givers); ++k) {
+        const int p = givers[k - 1];
+        if (p == 0) continue;
         HideMoveMarks();
         ShowMoveArrow(p, k);
         if (delay > 0) Pause(delay);
